Most colour checks in the YUV program tests read one pixel near 16, 16, and all of them use planes without horizontal variation. A program that goes wrong near an edge, or reads a neighbouring column, still passes. The conversion formulas are also checked only for `color_grade_video`.

Make the conversion, mask, chroma key and cross-fade tests judge the whole target, and the field test judge its interior rows over the full width. Cover the ungraded and one-cube frame programs with both coefficient vectors, and the cross-fade with both too. Add colours that vary by column to the conversion, mask and cross-fade checks. Keep the existing tolerances.

The weakness is where these tests look. `PlanesConvertByTheBT709AndBT2020Formulas` draws flat planes and then asks `PixelNear` about 16, 16 only. The mask and the cross-fade do the same, and the chroma key copies the alpha of that same pixel out of row 16. A frame that is correct in the middle and wrong in its first column or last row passes all of them.

The second gap is the choice of planes. When Y, U and V are flat, a program that samples one column too far reads the same value and gives the same answer. The field test varies its luma by row, but it too is constant across a row, and it looks at column 16 in rows 10, 11, 16 and 17. None of these checks can notice a horizontal sampling error.

The third gap is the choice of programs. The conversion test draws `color_grade_video` alone. The ungraded `video` and `video_texel` and the one-cube program are not held to the formula there, although the same studio-range conversion should apply to them. A comparison between two programs cannot replace this, because two programs can share one mistake and still agree.

I start with one helper, `ColumnsNear`, which runs `PixelNear` over a range of rows and takes the expected colour as a function of the column. It stops at the first pixel that is too far off and adds its position to the message, so a broken program gives one readable failure instead of a thousand. `FlatNear` is the same check for a frame of a single colour.

The test kit already has `BitmapsNear`, which compares two whole pictures. I do not use it here because it needs a second bitmap filled with expected pixels, and because the field test has to leave out some rows. A row range and a column function express both needs without building a picture for each case. `PixelNear` also stays the judge of each pixel, so the meaning of the tolerance does not shift.

`StudioRgb` returns three doubles, and its callers wrap them in `Argb` with an alpha of 1. The cross-fade repeats the whole formula by hand, because its mixed samples are doubles and `StudioRgb` takes integers. I turn it into `StudioArgb`, which takes doubles and returns the finished pixel. The constants and the arithmetic stay as they are, and the cross-fade then uses the same formula as the other tests.

For varying planes I want something whose expected value is easy to state, so a `TRamp` is a start and a step per column, and `Columns` makes a plane from it. I keep the ramps independent of the row and gentle in step. A gentle ramp keeps the effect of a tiny rounding in the filter weight far below the tolerance, while a shift by a full column is still visible in luma.

The numbers show the difference. The new luma ramp starts at 48 and rises by 5, so column 16 holds 128, and both chroma ramps also reach 128 there. That column must be a grey of about 130, which is what the flat 128, 128, 128 case already expects. Column 17 holds luma 133, which alone moves the grey to about 136. With flat planes a read one column to the right still gives 130 and passes. With the ramp it is about 6 levels off, well beyond the tolerance of 2.

The chroma ramps stay close to neutral, from 112 to 143 for U and from 144 to 113 for V. With the usual size of these coefficients the colours should stay inside the 0 to 1 range, so clipping should not hide an error. The clipped colours are still exercised by the five flat triples, which I keep unchanged and now apply to each of the four frame programs.

The mask gets a ramp from 14 in steps of 7. Column 16 therefore still holds 126, and its expected value of about 128 is unchanged. Column 0 lies just below studio black, so its mask value is slightly negative and must be stored as 0, or as 255 when inverted. Column 31 holds 231 and gives about 250. One frame now checks that alpha follows luma over nearly the whole range instead of at its middle alone.

For the chroma key I keep the modelled alpha and its tolerance of 2, and I keep the exact 255 for the far colour, but I ask both of every pixel through `AlphaNear`. I do not add more points on the key's falloff, because the test knows only one of them and I would be guessing at the curve. I do add that the far frame keeps its converted grey, since a colour outside the key should not be tinted. The tolerance of 3 there is the one the field test already uses for the keyed deinterlacing programs.

The field test needs some care at the edges. A program may look at a neighbouring line of the same field, and in the first or last rows that line could lie outside the plane. I do not know what each program promises there, so the test covers rows 4 to 27. That range contains the four rows checked today, adds the full width, and still requires 200 from field 0 and 40 from field 1 on even and odd rows alike.

The cross-fade keeps its flat frames and gains the second coefficient vector and a fade of one half. A further test fades two frames whose ramps run in opposite directions. In column 0 the lumas are 48 and 203, so a fade of 0.25 must convert 86.75. In column 16 they are 128 and 123, which mix to 126.75. Swapped frames, a fade applied to luma alone or a chroma plane taken from the wrong frame should therefore show somewhere along the row.

The remaining risk is that a program is less exact over a ramp than over a flat plane. The planes have the size of the target and are drawn over all of it, so each pixel centre should meet a texel centre, and a tolerance of 2 ought to hold. I create the planes outside the loops over programs, coefficients and fades where I can, so the larger number of draws does not also multiply the textures. The comment on `kYuvSize` about reading near 16, 16 goes, because it would no longer be true.

@@ -1,6 +1,7 @@
 // The YUV frame programs on llvmpipe: studio-range conversion with either
 // coefficient vector, grading through identity cubes, the luminance mask,
-// the chroma key, field reading and the cross-fade of two frames.
+// the chroma key, field reading and the cross-fade of two frames. Colours
+// are checked over the target, not at one pixel of it.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -21,7 +22,7 @@
 namespace tamrel::screen_test {
 namespace {
 
-// Side of the square target and of every full-size plane. The pixel checks read at or near 16, 16.
+// Side of the square target and of every full-size plane.
 constexpr int32_t kYuvSize = 32;
 // Vertex colour for every draw here: all four channels at 255.
 constexpr uint32_t kYuvWhite = 0xFFFFFFFFu;
@@ -52,16 +53,52 @@
   EXPECT_TRUE(YuvShaderSourceByName("color_grading").empty());
 }
 
-// The conversion of 8-bit samples, as the programs compute it.
-std::array<double, 3> StudioRgb(int32_t Y, int32_t U, int32_t V, const float* k) {
+// The opaque pixel that 8-bit samples convert to, as the programs compute it. The samples are
+// doubles, since a mix of two frames can fall between whole ones.
+uint32_t StudioArgb(double Y, double U, double V, const float* k) {
   // Studio range: 16/255 (0.0625) is black, 1.16438 stretches luma to full range, and chroma is
   // centred on 128/255 (0.50196). For example, Y = U = V = 128 gives y ≈ 0.4395 * 1.16438 ≈ 0.5117
   // and u = v ≈ 0, a grey near 130.
   double y = (Y / 255.0 - 0.0625) * 1.16438, u = U / 255.0 - 0.50196, v = V / 255.0 - 0.50196;
   // The four coefficients are used as follows: red adds k[0] of V, green subtracts k[1] of V and
   // k[2] of U, and blue adds k[3] of U.
-  return {y + v * k[0], y - v * k[1] - u * k[2], y + u * k[3]};
-}
+  return Argb(y + v * k[0], y - v * k[1] - u * k[2], y + u * k[3], 1);
+}
+
+// Every pixel of rows firstRow to endRow - 1 against the colour expected in its column. Stops at
+// the first pixel outside the tolerance and names it.
+::testing::AssertionResult ColumnsNear(TSysBitmap* frame, const std::function<uint32_t(int32_t)>& expected,
+                                       int32_t tolerance, int32_t firstRow = 0, int32_t endRow = kYuvSize) {
+  for (int32_t y = firstRow; y < endRow; ++y)
+    for (int32_t x = 0; x < kYuvSize; ++x) {
+      auto near = PixelNear(frame, x, y, expected(x), tolerance);
+      if (!near) return near << " at " << x << ", " << y;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for rows of a single colour.
+::testing::AssertionResult FlatNear(TSysBitmap* frame, uint32_t argb, int32_t tolerance, int32_t firstRow = 0,
+                                    int32_t endRow = kYuvSize) {
+  return ColumnsNear(frame, [argb](int32_t) { return argb; }, tolerance, firstRow, endRow);
+}
+
+// The alpha of every pixel against one value, whatever the colours are.
+::testing::AssertionResult AlphaNear(TSysBitmap* frame, int32_t expected, int32_t tolerance) {
+  for (int32_t y = 0; y < kYuvSize; ++y)
+    for (int32_t x = 0; x < kYuvSize; ++x) {
+      const auto alpha = static_cast<int32_t>(PixelAt(frame, x, y) >> 24);
+      if (std::abs(alpha - expected) > tolerance)
+        return ::testing::AssertionFailure() << "alpha " << alpha << " at " << x << ", " << y << ", not " << expected;
+    }
+  return ::testing::AssertionSuccess();
+}
+
+// Samples that change by the same step from each column to the next.
+struct TRamp {
+  int32_t Start, Step;
+  int32_t At(int32_t x) const { return Start + Step * x; }
+};
 
 // Each test gets a 32 x 32 offscreen screen and one identity cube made at set-up. Every plane a
 // test makes is held here until tear-down.
@@ -96,6 +133,10 @@
     fPlanes.push_back(texture);
     return texture.Get();
   }
+  // A plane whose rows all hold the ramp. It must stay within 0..255 over kYuvSize columns.
+  TCustomTexture* Columns(TRamp ramp) {
+    return Plane([ramp](int32_t x, int32_t) { return ramp.At(x); });
+  }
   TCustomTexture* Flat(int32_t value) {
     return Plane([value](int32_t, int32_t) { return value; });
   }
@@ -118,21 +159,42 @@
 // Packs the four coefficients as the values of one constant register.
 std::vector<float> Vec(const float* k) { return {k[0], k[1], k[2], k[3]}; }
 
-// For each coefficient set and each Y, U, V triple, flat planes draw a single colour. The centre
-// pixel must come within 2 of StudioRgb, since identity cubes leave the converted colour as it is.
+// The programs that draw one whole frame without a key, ungraded and graded.
+const char* const kFrameNames[] = {"video", "video_texel", "color_grade_video", "color_grade_video_one_cube"};
+
+// For each Y, U, V triple and each coefficient set, flat planes draw a single colour. Every pixel
+// must come within 2 of StudioArgb, since identity cubes leave the converted colour as it is.
 TEST_F(YuvPixelTest, PlanesConvertByTheBT709AndBT2020Formulas) {
   struct Case {
     int32_t Y, U, V;
   } cases[] = {{128, 128, 128}, {81, 90, 240}, {145, 54, 34}, {41, 240, 110}, {200, 100, 160}};
-  for (const float* k : {kYuvBT709, kYuvBT2020})
-    for (const Case& c : cases) {
-      auto frame = Draw("color_grade_video", {Flat(c.Y), Flat(c.U), Flat(c.V)}, {{0, Vec(k)}, {1, {0, 0, 0, 0}}});
-      ASSERT_TRUE(frame);
-      auto rgb = StudioRgb(c.Y, c.U, c.V, k);
-      // Argb clamps each channel, so a triple whose exact colour leaves 0..1 is compared at the
-      // clipped value.
-      EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, Argb(rgb[0], rgb[1], rgb[2], 1), 2)) << c.Y << " " << c.U << " " << c.V;
-    }
+  for (const Case& c : cases) {
+    const std::vector<TCustomTexture*> planes{Flat(c.Y), Flat(c.U), Flat(c.V)};
+    for (const float* k : {kYuvBT709, kYuvBT2020})
+      for (const char* name : kFrameNames) {
+        auto frame = Draw(name, planes, {{0, Vec(k)}, {1, {0, 0, 0, 0}}});
+        ASSERT_TRUE(frame) << name;
+        // Argb clamps each channel, so a triple whose exact colour leaves 0..1 is compared at the
+        // clipped value.
+        EXPECT_TRUE(FlatNear(frame.Get(), StudioArgb(c.Y, c.U, c.V, k), 2))
+            << name << " " << c.Y << " " << c.U << " " << c.V;
+      }
+  }
+}
+
+// Planes that change from column to column: a program that reads a neighbouring column is off by
+// about 6 levels, which flat planes cannot show. Chroma stays near neutral, away from clipping.
+TEST_F(YuvPixelTest, EachColumnConvertsItsOwnSamples) {
+  const TRamp Y{48, 5}, U{112, 1}, V{144, -1};
+  const std::vector<TCustomTexture*> planes{Columns(Y), Columns(U), Columns(V)};
+  for (const float* k : {kYuvBT709, kYuvBT2020}) {
+    const auto expected = [&](int32_t x) { return StudioArgb(Y.At(x), U.At(x), V.At(x), k); };
+    for (const char* name : kFrameNames) {
+      auto frame = Draw(name, planes, {{0, Vec(k)}, {1, {0, 0, 0, 0}}});
+      ASSERT_TRUE(frame) << name;
+      EXPECT_TRUE(ColumnsNear(frame.Get(), expected, 2)) << name;
+    }
+  }
 }
 
 // The one-cube program stands in for the graded one at a cube mix of 0: the
@@ -222,13 +284,18 @@
 // or 1 minus it when inverted. For example, 126 gives (0.49412 - 0.0625) * 1.164384 ≈ 0.5026,
 // about 128, or about 127 when inverted.
 TEST_F(YuvPixelTest, TheMaskIsAGreyWhoseAlphaFollowsTheLuminance) {
+  // From just below studio black (14) to near white (231), with 126 in column 16.
+  const TRamp Y{14, 7};
   for (float invert : {0.0f, 1.0f}) {
     // The mask takes one plane, and cubes is false, so no cube stages are bound.
-    auto frame = Draw("videomask", {Flat(126)}, {{0, {invert}}}, false);
+    auto frame = Draw("videomask", {Columns(Y)}, {{0, {invert}}}, false);
     ASSERT_TRUE(frame);
-    double m = (126 / 255.0 - 0.0625) * 1.164384;
-    if (invert == 1) m = 1 - m;
-    EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, Argb(m, m, m, m), 2)) << invert;
+    const auto expected = [&](int32_t x) {
+      double m = (Y.At(x) / 255.0 - 0.0625) * 1.164384;
+      if (invert == 1) m = 1 - m;
+      return Argb(m, m, m, m);
+    };
+    EXPECT_TRUE(ColumnsNear(frame.Get(), expected, 2)) << invert;
   }
 }
 
@@ -245,12 +312,11 @@
     // 0.30196 and 87/255 ≈ 0.34118 give d ≈ 0.02157. Then (d * 5)^2 * 255 ≈ 2.97, so the expected
     // alpha is 3, within 2.
     double d = std::abs((77 / 255.0 - 0.3) + (87 / 255.0 - 0.3)) / 2;
-    uint32_t c;
-    std::memcpy(&c, near->Row(16) + 4 * 16, 4);
-    EXPECT_NEAR(static_cast<int32_t>(c >> 24), std::nearbyint(d * 5 * d * 5 * 255), 2);
-    std::memcpy(&c, far->Row(16) + 4 * 16, 4);
-    // Neutral chroma (128, 128) lies far from the key, so alpha stays 255.
-    EXPECT_EQ(c >> 24, 255u);
+    EXPECT_TRUE(AlphaNear(near.Get(), static_cast<int32_t>(std::nearbyint(d * 5 * d * 5 * 255)), 2));
+    // Neutral chroma (128, 128) lies far from the key, so alpha stays 255 and the colour is the
+    // converted grey.
+    EXPECT_TRUE(AlphaNear(far.Get(), 255, 0));
+    EXPECT_TRUE(FlatNear(far.Get(), StudioArgb(128, 128, 128, kYuvBT709), 3));
   }
 }
 
@@ -262,34 +328,50 @@
     // Field 0 must show the even rows' 200 and field 1 the odd rows' 40. With neutral chroma this
     // is a grey near 214 or near 28.
     int32_t Y = field == 0 ? 200 : 40;
-    auto rgb = StudioRgb(Y, 128, 128, kYuvBT709);
+    const uint32_t expected = StudioArgb(Y, 128, 128, kYuvBT709);
     for (const char* name : {"color_grade_deinter", "color_grade_chroma_deinter", "video_deinter", "video_chroma_deinter"}) {
       std::vector<TConst> constants{{0, Vec(kYuvBT709)}, {1, {0}}, {2, {kYuvSize, 1.0f / kYuvSize, static_cast<float>(field), -0.5f}}};
       // The chroma_deinter variants also take register 3.
       if (std::string_view(name).ends_with("chroma_deinter")) constants.push_back({3, {0, 0, 0, 1}});
       auto frame = Draw(name, {Plane(lines), Flat(128), Flat(128)}, constants);
       ASSERT_TRUE(frame);
-      // Two even and two odd rows are checked, so the field read cannot depend on the row drawn.
-      for (int32_t y : {10, 11, 16, 17})
-        EXPECT_TRUE(PixelNear(frame.Get(), 16, y, Argb(rgb[0], rgb[1], rgb[2], 1), 3)) << name << " field " << field << " row " << y;
+      // Even and odd rows alike, so the field read cannot depend on the row drawn. The four rows
+      // at either edge are left out: a neighbouring line of the field may lie outside the plane.
+      EXPECT_TRUE(FlatNear(frame.Get(), expected, 3, 4, kYuvSize - 4)) << name << " field " << field;
     }
   }
 }
 
 TEST_F(YuvPixelTest, TwoFramesCrossFadeByTheFrameMix) {
-  for (float fade : {0.0f, 0.25f, 1.0f}) {
-    // The first three planes are one frame (Y 60, U 100, V 150) and the last three the other (Y
-    // 180, U 160, V 90). Register 1 carries the mix in its second value.
-    auto frame = Draw("colorgradevideo2", {Flat(60), Flat(100), Flat(150), Flat(180), Flat(160), Flat(90)},
-                      {{0, Vec(kYuvBT709)}, {1, {0, fade}}});
-    ASSERT_TRUE(frame);
-    // The 8-bit samples are mixed before conversion. For example, fade 0.25 gives Y 90, U 115 and
-    // V 135.
-    double Y = 60 + (180 - 60) * fade, U = 100 + (160 - 100) * fade, V = 150 + (90 - 150) * fade;
-    double y = (Y / 255 - 0.0625) * 1.16438, u = U / 255 - 0.50196, v = V / 255 - 0.50196;
-    const float* k = kYuvBT709;
-    EXPECT_TRUE(PixelNear(frame.Get(), 16, 16, Argb(y + v * k[0], y - v * k[1] - u * k[2], y + u * k[3], 1), 2)) << fade;
-  }
+  // The first three planes are one frame (Y 60, U 100, V 150) and the last three the other (Y
+  // 180, U 160, V 90). Register 1 carries the mix in its second value.
+  const std::vector<TCustomTexture*> planes{Flat(60), Flat(100), Flat(150), Flat(180), Flat(160), Flat(90)};
+  for (const float* k : {kYuvBT709, kYuvBT2020})
+    for (float fade : {0.0f, 0.25f, 0.5f, 1.0f}) {
+      auto frame = Draw("colorgradevideo2", planes, {{0, Vec(k)}, {1, {0, fade}}});
+      ASSERT_TRUE(frame);
+      // The 8-bit samples are mixed before conversion. For example, fade 0.25 gives Y 90, U 115 and
+      // V 135.
+      double Y = 60 + (180 - 60) * fade, U = 100 + (160 - 100) * fade, V = 150 + (90 - 150) * fade;
+      EXPECT_TRUE(FlatNear(frame.Get(), StudioArgb(Y, U, V, k), 2)) << fade;
+    }
+}
+
+// The two frames' ramps run in opposite directions, so each column mixes its own pair of samples.
+TEST_F(YuvPixelTest, EachColumnFadesItsOwnSamples) {
+  const TRamp Y[]{{48, 5}, {203, -5}}, U[]{{112, 1}, {143, -1}}, V[]{{144, -1}, {113, 1}};
+  const std::vector<TCustomTexture*> planes{Columns(Y[0]), Columns(U[0]), Columns(V[0]),
+                                            Columns(Y[1]), Columns(U[1]), Columns(V[1])};
+  for (const float* k : {kYuvBT709, kYuvBT2020})
+    for (float fade : {0.0f, 0.25f, 1.0f}) {
+      auto frame = Draw("colorgradevideo2", planes, {{0, Vec(k)}, {1, {0, fade}}});
+      ASSERT_TRUE(frame);
+      const auto mixed = [fade](const TRamp* ramps, int32_t x) {
+        return ramps[0].At(x) + (ramps[1].At(x) - ramps[0].At(x)) * static_cast<double>(fade);
+      };
+      const auto expected = [&](int32_t x) { return StudioArgb(mixed(Y, x), mixed(U, x), mixed(V, x), k); };
+      EXPECT_TRUE(ColumnsNear(frame.Get(), expected, 2)) << fade;
+    }
 }
 
 }  // namespace
